The ticket text of the time-of-day picker goes wrong around daylight-saving changes. When the chosen time is earlier than the captured time of day, the job should be dated the next calendar day, but on a 25-hour day it can keep today's date, and before a 23-hour day it can land two days ahead. A chosen time that the clock skips on the job's date is also written as it stands, although that time never occurs. We want the ticket to carry the right calendar date and, for a skipped time, the first minute after the gap. Other ticket texts should stay unchanged.

ConvertToTickectData decides whether the job runs today or tomorrow by comparing the chosen minute of the day with the captured one. If the chosen time is earlier, it adds kOneDay, which is 86400 seconds, to absoluteTime_ and converts the sum with LocalTime. The date in the ticket comes from that conversion, while the hour and minute come straight from the chosen record.

The comparison is sound, but the addition assumes that every local day lasts 24 hours. In a zone with daylight saving, one day a year usually has 25 hours and one has 23. On those days, adding 86400 seconds does not always reach the next calendar date.

Take New York on 3 November 2024, when the clock goes back. With 00:30 captured and 00:10 chosen, 10 is less than 30, so a day is added. Twenty-four hours after 00:30 it is 23:30 on the same date, because the day has 25 hours. The present lines therefore write 2024:11:03:00:10, a time that has already passed. The correct text is 2024:11:04:00:10.

The spring change gives the opposite error. With 23:30 captured on 9 March 2024 and 06:15 chosen, the sum falls at 00:30 on 11 March, because 10 March has only 23 hours. The ticket reads 2024:03:11:06:15, so the job is dated a day late. It should read 2024:03:10:06:15.

A second problem sits in the same function. With 22:30 captured on 9 March and 02:30 chosen, the date comes out correctly as 10 March, but the clock jumps from 02:00 to 03:00 that night. The present text, 2024:03:10:02:30, names a minute that never occurs, so whatever reads the ticket has to guess what it means. I want the ticket to say 2024:03:10:03:00, which is the first minute that exists after the chosen one.

For the date, I step the calendar instead of the seconds. std::mktime accepts a day of the month that is one too large and normalizes it, so month ends and year ends need no code of their own. I ask for noon on the next day, because daylight-saving changes happen at night and noon is safely away from them. Picking a different number of seconds would only move the error to other hours, so kOneDay has no remaining purpose and goes away.

For skipped times, I let std::mktime answer whether a minute exists. If the normalized fields still show the same day and the same minute of the day, the clock does show that time. If they differ, I try the following minute. Calling mktime once with tm_isdst set to 0 would be shorter, but the result would then depend on which half of the year a zone's data marks as standard time, and some zones could move backwards. Searching forward never gives an earlier time and does not depend on that flag.

The search normally ends at its first step, because most times exist. In an ordinary one-hour gap it needs at most 61 tries, which costs nothing noticeable when a ticket is written. It stops at the end of the day, and if it finds nothing or the conversion fails, it returns the chosen minute unchanged. A zone that changes its clock at midnight works as well: if 00:00 to 00:59 is skipped, 00:30 becomes 01:00 on the same date. The day check is not needed there, because the minute of the day differs too when mktime answers with a time on the previous date.

Failure reporting needs some care, since mktime returns -1 both for an error and for the last second before 1970 in UTC. I set tm_wday to -1 beforehand and check whether it was filled in. If the next day cannot be computed, ConvertToTickectData returns false, just as it does today when LocalTime fails. LocalTime is still called first, now on absoluteTime_ itself, so the case without a day change uses the captured date directly.

The hour that occurs twice in autumn stays simple. A time in that hour does exist, so the search accepts it whichever occurrence mktime picks, and the ticket has no field that could tell the two apart. The today-or-tomorrow decision also remains a plain comparison of wall-clock minutes, and equal minutes still mean today.

The shift applies to the ticket text alone. The chosen record is a local copy that I do not write back, so the job confirmation window, which reads GetControlTime, still gets the time the user picked. I think that is right: the picker holds the user's choice, and the gap belongs to one particular date. The ticket keeps its five fields and its padding, so its reader should need no change.

A test can inject the time through SetClock and set the zone to New York, calling tzset after changing TZ. It should pin down the three examples above with their exact texts, and also the ordinary case of 22:30 captured and 06:15 chosen, which must still give the next day's date with 06:15. A time later than the captured one on an ordinary day should keep today's date. One more case on 31 December would confirm that the month and the year both roll over. For the skipped time, the test should also check that GetControlTime still returns 02:30 after the ticket has been written.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pdekit {
 namespace {
 
-// Seconds added to the captured moment to land on the next calendar day in ConvertToTickectData.
-constexpr std::time_t kOneDay = 86400;
+// Minutes of the day on the wall clock. Noon stands for a whole date in ConvertToTickectData,
+// because daylight-saving changes happen at night and never skip it.
+constexpr int kNoon = 12 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Converts through localtime_r into the caller's storage and returns false when the conversion
 // fails; callers then keep their previous values.
@@ -28,6 +31,25 @@
   r.dayOfWeek = static_cast<int16_t>(tm.tm_wday + 1);
   r.dayOfYear = static_cast<int16_t>(tm.tm_yday + 1);
   return r;
+}
+
+// The local fields `daysLater` calendar days after the date of `date`, at `minuteOfDay`. mktime
+// carries over month and year ends and finds the daylight-saving state itself; a time that the
+// clock skips comes back as a different one. Returns false and leaves `out` alone on failure.
+bool LocalAt(const std::tm& date, int daysLater, int minuteOfDay, std::tm* out) {
+  std::tm tm{};
+  tm.tm_year = date.tm_year;
+  tm.tm_mon = date.tm_mon;
+  tm.tm_mday = date.tm_mday + daysLater;
+  tm.tm_hour = minuteOfDay / 60;
+  tm.tm_min = minuteOfDay % 60;
+  tm.tm_isdst = -1;
+  // mktime's result -1 is also a valid moment, so a weekday that stays unset reports the failure.
+  tm.tm_wday = -1;
+  std::mktime(&tm);
+  if (tm.tm_wday < 0) return false;
+  *out = tm;
+  return true;
 }
 
 // One or two decimal digits.
@@ -41,6 +63,18 @@
   text.remove_prefix(n);
   *value = v;
   return true;
+}
+
+// The first minute of the day, from `minuteOfDay` on, that the clock really shows on `date`.
+// This is `minuteOfDay` itself unless a forward clock change skips it, and also when no such
+// minute is found before the end of the day.
+int FirstShownMinute(const std::tm& date, int minuteOfDay) {
+  for (int m = minuteOfDay; m < kMinutesPerDay; ++m) {
+    std::tm shown{};
+    if (!LocalAt(date, 0, m, &shown)) break;
+    if (shown.tm_mday == date.tm_mday && shown.tm_hour * 60 + shown.tm_min == m) return m;
+  }
+  return minuteOfDay;
 }
 
 }  // namespace
@@ -115,18 +149,21 @@
   if (!GetControlBlkPtr()) return false;
   if (!captured_) Capture();
   const LongDateRec chosen = GetControlTime();
-  std::time_t day = absoluteTime_;
+  const int wanted = chosen.hour * 60 + chosen.minute;
+  std::tm tm{};
+  if (!LocalTime(absoluteTime_, &tm)) return false;
   // A chosen time earlier than the captured time of day means the next day. With 22:30 captured
-  // and 06:15 chosen, 375 < 1350, so a day is added and the ticket carries the next day's date
-  // with 06:15.
-  if (chosen.hour * 60 + chosen.minute < datetimerec.hour * 60 + datetimerec.minute) day += kOneDay;
-  std::tm tm{};
-  if (!LocalTime(day, &tm)) return false;
+  // and 06:15 chosen, 375 < 1350, so the ticket carries the next day's date with 06:15. The step
+  // is one calendar day, not 24 hours: a day with a clock change has 23 or 25 of them.
+  if (wanted < datetimerec.hour * 60 + datetimerec.minute && !LocalAt(tm, 1, kNoon, &tm)) return false;
   char text[64];
+  // A time that the clock skips on that date gives way to the first minute after the gap: 02:30
+  // becomes 03:00 when the clock jumps from 02:00 to 03:00. The stored choice is not changed.
+  const int start = FirstShownMinute(tm, wanted);
   // The fields are year:month:day:hour:minute, the last four padded to two digits, e.g.
   // year:03:07:06:15.
   std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                chosen.hour, chosen.minute);
+                start / 60, start % 60);
   out = text;
   return true;
 }
